The attributed string tests write attributes over ranges but hardly read them back by range. Reading the runs within a range, and adding several attributes at once, are not tested. A comment also claims that reading at the end of the text gives empty attributes, while the class promises those of the last character; the present check passes either way. Please cover range reads (clipped, widened around a surrogate pair, empty, on an unset string), adding attributes beside existing ones, and positions at and around both ends, and correct the comment.

The class makes three promises about attributes that these tests leave loose. `runsIn` returns the runs in a range, clipped to it, and none for an empty range. `addAttributes` sets several attributes and leaves the others alone. `attributesAt` answers for the last character when it is asked at the end of the text, and has no attributes outside of the text. I want each of these pinned by a check that would fail if the behaviour drifted.

The end position is the clearest gap, because the comment in `equalNeighboursBecomeOneRun` is wrong. It says that reading at or past the end gives empty attributes. The string there is "abcdef" with red on the first four characters, so the last character has no attributes. `attributesAt(6)` is therefore empty even though the end does answer for the last character, and `attributesAt(7)` is empty because that position lies outside of the text.

Both checks in that test are correct and should stay. They simply cannot tell the two readings apart: an implementation that returned nothing at the end would pass them, and so would one that returned the last character's attributes. I only reword the comment so that it gives the real reason for each result, and I put the distinguishing cases in a test of their own.

For that test I take "abc" with an overline on the first character and a link on the last. Position 2 gives the link, position 3 is the end and must give the link as well, and position 4 must give nothing. At the other side, position 0 gives the overline and position -1 gives nothing. Position 1, which has no attributes, shows that the answer really comes from the character at the position.

These are six small inputs with one expected value each, so a data-driven test fits, as in `rangesAreClippedAndKeepPairsTogether`. The expected column holds the whole attribute map rather than a single value. That way a stray attribute at a position fails the row, not just a missing one. The position column is a `qsizetype`, so each number is converted explicitly to match the column's type.

For range reads, the `places` helper is the natural tool, since it turns runs into a short text such as "0+3 4+5". At present it takes a string and always walks `string.runs()`, so it cannot describe the result of `runsIn`. I let the loop work on a list of runs and keep the form that takes a string as an overload that passes `string.runs()` on. Existing calls with a string keep their meaning and their results.

The alternative is a third parameter with a range that defaults to the whole string. I prefer the list, because a default range would have to be expressed as some length that is large enough, and the helper would then depend on clipping even in tests that have nothing to do with it. With the list, a check shows plainly whether it reads `runs()` or `runsIn`.

The clipping test already has a good set of awkward ranges, so I reuse its rows. After the link is set over `range`, reading the runs of the same `range` should give the same `expected` text. For the range {1, 2}, which ends within the emoji's pair, the write covers 1+3 and the read must say 1+3 too. For {3, 0}, an empty range inside the pair, both say nothing.

Comparing places alone would miss a read that returns too much, because `places` skips runs without the link. I therefore also compare the number of runs. It must be one where `expected` has text, since the link covers exactly the range that is read, and zero where `expected` is empty. Together the two checks fix both the extent of the read and the absence of neighbours.

That data has a single attributed run, so it does not show how several runs are cut. A separate test uses "abcdefgh" with an overline at 2+3 and a link at 5+3. Reading {1, 5} must give 1+1 without attributes, 2+3 whole, and 5+1 cut at the end of the range. The range {0, 2} stops exactly where the overline begins and must give one run, which would catch an off-by-one at the boundary.

The positions in those runs count from the start of the whole string, and that is easy to confuse with `mid`. In `piecesAreTakenAndReplaced` the overline covers "world" at 6+5, and `mid({4, 100})` reports it at 2+5 within the piece. Reading the runs of {4, 100} from the original string must report 6+5. One line beside the existing check makes the difference plain.

For `addAttributes`, the range has to overlap attributes that already exist. In "abcdef" the overline covers 0+4 and the link "old" covers 3+3. Adding the link "new" and a strike-out over {2, 2} must keep the overline, replace the link at 2 and 3, and leave "old" from 4 on. The overline then shows as 0+2 and 2+2, because the runs split where the added attributes begin. I also compare the result with the same two values set one after the other, since both ways should arrive at the same string.

Some edges belong there too. An empty map over the whole text and an attribute over an empty range must both change nothing. Adding all three attributes over the whole text must leave one run, which shows that equal neighbours still merge on this path. I include a trip through a document while the runs are still mixed, because links, overlines and strike-outs are things that a document keeps. I leave out values that mean "none", as they are a question for `setAttribute` and would blur what this test is about.

Finally, the unset string needs the same reads and writes, because null strings may be used in every operation. In `unsetIsNotEmpty` I add a strike-out over {0, 1} and expect the string still to equal `unset`, then expect no runs in {0, 1} and no attributes at position 0. That position is the end of an empty text, where no last character exists to answer for, so it is worth stating next to the rule for the end. The expectations all rest on what the class promises, so the program itself should need no change.

@@ -53,10 +53,15 @@
     /// Starts and lengths of the runs that have the attribute.
     static QString places(const String &string, const QString &name)
     {
+        return places(string.runs(), name);
+    }
+    /// The same for a list of runs, such as those in a range.
+    static QString places(const QList<String::Run> &runs, const QString &name)
+    {
         QStringList list;
         // Runs come in order, so the list is ordered by start. A run counts whatever value it
         // holds for the attribute; for example, runs at 0..2 and 4..8 give "0+3 4+5".
-        for (const String::Run &run : string.runs()) {
+        for (const String::Run &run : runs) {
             if (run.attributes.contains(name))
                 list.append(QStringLiteral("%1+%2").arg(run.range.start).arg(run.range.length));
         }
@@ -95,6 +100,10 @@
         QCOMPARE(string.length(), 6);
         string.setAttribute(String::Link, QStringLiteral("x"), range);
         QCOMPARE(places(string, String::Link), expected);
+        // Reading clips and widens the range as writing does, so it finds the link and nothing
+        // beside it.
+        QCOMPARE(places(string.runsIn(range), String::Link), expected);
+        QCOMPARE(string.runsIn(range).size(), expected.isEmpty() ? 0 : 1);
         QCOMPARE(throughDocument(string), string);
     }
 
@@ -109,7 +118,8 @@
         string.setAttribute(String::ForegroundColor, QVariant::fromValue(ZelColor(QColor(Qt::red))), {2, 2});
         QCOMPARE(string.runs().size(), 2);
         QCOMPARE(string.attributeAt(String::ForegroundColor, 3), QVariant(QColor(Qt::red)));
-        // Reading at or past the end gives empty attributes rather than failing.
+        // The end answers for the last character, which has no attributes here. Past the end there
+        // are none in any string.
         QCOMPARE(string.attributesAt(6), String::Attributes());
         QCOMPARE(string.attributesAt(7), String::Attributes());
         const String copy = string;
@@ -123,6 +133,75 @@
         // unset here.
         string.setAttribute(String::StrikeOut, false, {0, 6});
         QCOMPARE(string, plain);
+    }
+
+    void theEndReadsAsTheLastCharacter_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<String::Attributes>("expected");
+        const String::Attributes none;
+        const String::Attributes overline{{String::Overline, true}};
+        const String::Attributes link{{String::Link, QStringLiteral("x")}};
+        QTest::newRow("before the start") << qsizetype(-1) << none;
+        QTest::newRow("first") << qsizetype(0) << overline;
+        QTest::newRow("between") << qsizetype(1) << none;
+        QTest::newRow("last") << qsizetype(2) << link;
+        QTest::newRow("end") << qsizetype(3) << link;
+        QTest::newRow("beyond the end") << qsizetype(4) << none;
+    }
+    void theEndReadsAsTheLastCharacter()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(String::Attributes, expected);
+        String string(QStringLiteral("abc"));
+        string.setAttribute(String::Overline, true, {0, 1});
+        string.setAttribute(String::Link, QStringLiteral("x"), {2, 1});
+        QCOMPARE(string.attributesAt(position), expected);
+    }
+
+    void runsAreCutToTheRangeThatIsRead()
+    {
+        // The runs are 0+2 without attributes, 2+3 with the overline and 5+3 with the link.
+        String string(QStringLiteral("abcdefgh"));
+        string.setAttribute(String::Overline, true, {2, 3});
+        string.setAttribute(String::Link, QStringLiteral("x"), {5, 3});
+        // {1, 5} cuts the first and the last of them and takes the middle one whole.
+        const QList<String::Run> runs = string.runsIn({1, 5});
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.at(0).range, (String::Range{1, 1}));
+        QVERIFY(runs.at(0).attributes.isEmpty());
+        QCOMPARE(places(runs, String::Overline), QStringLiteral("2+3"));
+        QCOMPARE(places(runs, String::Link), QStringLiteral("5+1"));
+        // A range within a run is cut on both sides. One that stops where the next run begins does
+        // not touch that run.
+        QCOMPARE(places(string.runsIn({3, 1}), String::Overline), QStringLiteral("3+1"));
+        QCOMPARE(string.runsIn({0, 2}).size(), 1);
+    }
+
+    void addedAttributesLeaveTheOthers()
+    {
+        String string(QStringLiteral("abcdef"));
+        string.setAttribute(String::Overline, true, {0, 4});
+        string.setAttribute(String::Link, QStringLiteral("old"), {3, 3});
+        String oneByOne = string;
+        // The overline stays under the added attributes, and the link is replaced only at 2 and 3.
+        string.addAttributes({{String::Link, QStringLiteral("new")}, {String::StrikeOut, true}}, {2, 2});
+        QCOMPARE(places(string, String::Overline), QStringLiteral("0+2 2+2"));
+        QCOMPARE(places(string, String::StrikeOut), QStringLiteral("2+2"));
+        QCOMPARE(places(string, String::Link), QStringLiteral("2+2 4+2"));
+        QCOMPARE(string.attributeAt(String::Link, 3).toString(), QStringLiteral("new"));
+        QCOMPARE(string.attributeAt(String::Link, 4).toString(), QStringLiteral("old"));
+        oneByOne.setAttribute(String::Link, QStringLiteral("new"), {2, 2});
+        oneByOne.setAttribute(String::StrikeOut, true, {2, 2});
+        QCOMPARE(string, oneByOne);
+        // No attributes, or an empty range, change nothing.
+        string.addAttributes({}, {0, 6});
+        string.addAttributes({{String::Overline, true}}, {4, 0});
+        QCOMPARE(string, oneByOne);
+        QCOMPARE(throughDocument(string), string);
+        // With all three attributes everywhere, the runs are equal and become one.
+        string.addAttributes(string.attributesAt(2), {0, 6});
+        QCOMPARE(string.runs().size(), 1);
     }
 
     void aFontsLinesAreAttributesOfTheirOwn()
@@ -154,6 +233,8 @@
         const String world = string.mid({4, 100});
         QCOMPARE(world.text(), QStringLiteral("o world"));
         QCOMPARE(places(world, String::Overline), QStringLiteral("2+5"));
+        // runsIn clips the same range, but its positions are those of the whole string.
+        QCOMPARE(places(string.runsIn({4, 100}), String::Overline), QStringLiteral("6+5"));
         // The piece "wor" is all overlined, so replacing "hello" gives "wor world" with runs 0+3
         // and 4+5.
         string.replace({0, 5}, world.mid({2, 3}));
@@ -190,6 +271,12 @@
         QCOMPARE(string, unset);
         QCOMPARE(string.paragraphRange({3, 3}), (String::Range{0, 0}));
         QVERIFY(string.runs().isEmpty() && string.mid({0, 1}).isEmpty());
+        // The same holds for several attributes at once. Position 0 is the end here, but there is
+        // no last character for it to answer for.
+        string.addAttributes({{String::StrikeOut, true}}, {0, 1});
+        QCOMPARE(string, unset);
+        QVERIFY(string.runsIn({0, 1}).isEmpty());
+        QCOMPARE(string.attributesAt(0), String::Attributes());
         // Appending an empty but non-null string makes this one non-null.
         string.append(String(QStringLiteral("")));
         QVERIFY(!string.isNull());
